A value saved in the settings file with a blank at its start or end does not read back as it was written, because the profile rules trim blanks around a value. A folder or player name that ends in a space therefore comes back as a different name. Such values should read back with their blanks intact. Other values must be stored as they are today, and deleting a key must still work.

ini_write_string passes the caller's value unchanged to WritePrivateProfileStringA. The profile reader has two rules that matter here: it trims blanks around a value, and it removes a pair of matching quotes that encloses one. A value with a blank at either end is therefore accepted, the function answers 1, and the next read gives back a shorter text. Callers do store folders and driver names this way, and a name that has lost its last space is the name of something else.

The loss has to be prevented at the write, because once the reader has trimmed the text, nothing tells it that a blank was there. The quote rule already gives a way to protect such a value, so I put quotes around it in the file and let the existing read take them off. That needs no private escape scheme and no change to the reading functions. Quoting every value would be simpler, but it would rewrite ordinary entries in a file that people may edit by hand. I quote only when the first or last character is a space or a tab.

Take the value "C:\Clips " with one trailing space. Today the text after the equals sign is C:\Clips and a space, and a read answers C:\Clips without it. With the new code, the stored text is the same nine characters inside double quotes, and a read answers all nine. The value "5" has no outer blank, so it is stored as 5 both before and after. A value made only of blanks also gets quotes, where today it reads back as empty text.

A null value needs care, because it asks the profile layer to delete the key. Building a std::string from a null pointer is invalid, and passing an empty text instead would leave the key with an empty value. I therefore handle null first and pass it on as null. An empty text has no first or last character to inspect, so the helper checks for that and returns it unchanged. A value that the caller has already put in quotes begins and ends with a quote, not a blank, so it is stored exactly as today. If a value with an outer blank also contains quotes, the new outer pair encloses everything, and the reader should remove only that pair; this still has to be checked against the profile code.

A test should write values with a leading space, a trailing space and a trailing tab, then read each one back and compare the whole text. It should also confirm that a plain value appears in the file without quotes, that an empty value reads back empty, and that a null value makes a later read answer its default. Existing files need no conversion, since entries change only when they are written again.

@@ -44,6 +44,18 @@
     return path;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value as it goes into the file. A read trims the blanks around a value, but from a value in
+// quotes it takes only the quotes; so a value with a blank at either end is put in quotes and reads
+// back whole. Any other value is stored as it is, one that the caller has quoted included.
+std::string stored_value(const char* value) {
+    const std::string text = value;
+    if (text.empty()) return text;
+    if (!is_blank(text.front()) && !is_blank(text.back())) return text;
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 int ini_open() {
@@ -87,5 +99,8 @@
         else fsp_free(spec);
     }
     if (!settings) return 0;
-    return win::WritePrivateProfileStringA(section, key, value, settings_path().c_str()) ? 1 : 0;
+    const std::string path = settings_path();
+    // A null value deletes the key, so it is passed on as null and not as an empty text.
+    if (!value) return win::WritePrivateProfileStringA(section, key, nullptr, path.c_str()) ? 1 : 0;
+    return win::WritePrivateProfileStringA(section, key, stored_value(value).c_str(), path.c_str()) ? 1 : 0;
 }
